Several checks in the ffmpeg tag-writing tests can pass although what they claim is broken. A track number that merely begins with 1 is accepted. The refused-cover test counts pictures but never shows that the old one survived. An unreadable audio file reads as empty bytes, and the file and the temp folder are compared once after two different failures, so a mismatch does not say which one caused it. The in-place MP3 write is checked for its title but not its cover. These checks should prove their claims and point at the failing case.

These tests exist to show that tag writing does the right thing to real files and does no harm when it fails. Several of their checks are weaker than the comments beside them. A regression in the writer could get past them, or fail them without saying where it happened. I want to tighten those checks without asking the program for any new behaviour.

The track check is the simplest case. It asks whether the probed value starts with "1", because a total may follow the number. The write passes track 1 of 4, so the honest values are "1" and "1/4". If the writer produced "12/4", `startsWith` would still return true and the check would pass. Comparing against the two permitted texts makes "12/4" fail, while "1" and "1/4" both pass.

I keep both forms because the present comment says that the total may follow, not that it must. The service's declaration describes the tag as the track number, a slash and the total. Demanding "1/4" from every container would nevertheless be a stricter claim than this test makes today, and I have no need of it. A wrong total such as "1/9" is now caught as well. I also print the value that was found, since a bare boolean failure would hide it.

The refused-cover test has a similar gap. It writes a good cover, then offers bytes that are no picture, and expects one attached picture afterwards. A count of 1 cannot tell the old picture from a different one that took its place. The comment above the test says that the picture from the first write remains, so the test should compare the picture itself.

To do that I need the picture's bytes out of the MP3. `BookChecks` offers a count for attached pictures, and its `Book` record has a `cover` field, but that reader is meant for MP4 books. `TestMedia::runFFmpeg` is available, and a stream copy of the first video stream through `image2pipe` writes the packet as it stands. Since the service is declared to copy streams and re-encode nothing, a kept picture should come out with identical bytes before and after the second write.

Both extractions use the same scratch path, which could be a trap. If the second extraction failed and the helper read the file anyway, it would return the first picture and the comparison would pass wrongly. The helper therefore reads the scratch file only when ffmpeg succeeds, and otherwise gives no value. The test also asserts that the first extraction yields a non-empty picture, so two absent results cannot match each other.

`ffTagBytes` has the same kind of weakness. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to the caller to read at a safe moment. If the first reading failed, `original` would be empty, and a later failed reading would equal it. Returning `std::optional<QByteArray>` separates an unreadable file from an empty one, and an assertion on the first reading closes the hole.

An alternative is to keep the plain `QByteArray` and assert that `original` is not empty. That would cover this one comparison. However, the picture helper also has to report that there is nothing to compare, and an optional says so directly in both places. The cost is one more standard header.

The failure test has a different problem. It compares the file and the temp folder once, after the scripted ffmpeg has failed and after ffmpeg has been removed. Suppose the scripted failure truncates `chapter.mp3`. The present test then runs the second failure on the damaged file and reports a mismatch at the end that names neither cause. I want the same comparison after each failure, labelled with the cause.

The three `try` blocks differ only in the path and in what they expect, so I put the write and the catch into a small helper that returns the error, or nothing when the write succeeds. The test then asserts that there is an error before it looks at it. Stopping there is reasonable, because a write that unexpectedly succeeds has changed the file, and the later comparisons would only add noise. Exceptions of other types still escape and fail the test, as they do now.

The comment above that test says that the causes are told apart by the error, yet only the missing tool is checked by `kind()`. The other two are checked by description alone. I add the kinds `fileNotFound` and `ffmpegFailed` and keep both message checks, including the newline from `echo`. For the missing audio file I also check that the failed write has not created it and has left nothing in the temp folder.

I considered splitting the failures into three separate tests. Each would then start clean, but the two that need an audio file would each need its own tone, and the missing-tool case would no longer follow the scripted one. How the fixture removes an unscripted tool would have to be checked first. Keeping the sequence and checking after each step gives the attribution I want with fewer assumptions.

The in-place test checks the title and `coverCount` for the M4A, but only the title for the MP3. An adapter that dropped the cover on its way to the tag writer would pass. The book comes from `sampleBook()`, and the refused-cover test already relies on that book giving an MP3 one attached picture. Expecting one picture here rests on the same fact.

Byte comparisons use `EXPECT_TRUE` on equality, because printing a whole MP3 on failure helps nobody. The opening comment says that the temp folder must be empty at the end, and it has to change, since the folder is now checked after each failure. The checks ask only for behaviour that the declarations and the existing tests already promise, so they should all hold with the program as it stands. The `image2pipe` extraction is the one new step that depends on the installed ffmpeg, and it is worth watching on the first run.

@@ -3,7 +3,7 @@
  * FLAC, Ogg Vorbis and AIFF through one service, MP3 and M4A through the in-place adapter. The
  * tones are made in the fixture's work folder. The fixture can also replace the ffmpeg tool with a
  * script or take it away, which is how two of the failures are brought about. Where the temp
- * folder is checked, it must be empty at the end, after failures too.
+ * folder is checked, it must be empty, after each single failure too.
  */
 #include "BookChecks.h"
 #include "MetadataWritingFixture.h"
@@ -15,14 +15,42 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a first reading for comparison has to be
-// taken while the file is known to exist.
-QByteArray ffTagBytes(const QString& path)
+// None when the file cannot be opened. Two such readings are equal, so a first reading for
+// comparison has to be asserted.
+std::optional<QByteArray> ffTagBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The bytes of the file's first picture, copied out unchanged by way of the file `scratch`; none
+// when ffmpeg finds no picture, whatever an earlier call left in `scratch`.
+std::optional<QByteArray> ffTagPicture(const QString& path, const QString& scratch)
+{
+    const QStringList args = {QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                              QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                              QStringLiteral("image2pipe"), scratch};
+    if (!TestMedia::runFFmpeg(args))
+        return std::nullopt;
+    return ffTagBytes(scratch);
+}
+
+// The error of one MP3 write; none when the write succeeds.
+std::optional<MP3MetadataError> ffTagFailure(const BookMetadata& book, const QString& path)
+{
+    const MP3MetadataWritingService service;
+    try {
+        service.writeMetadata(book, QStringLiteral("x"), 1, 1, path, MP3MetadataWritingService::mp3);
+    } catch (const MP3MetadataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +91,10 @@
         };
         EXPECT_EQ(tag("title"), QStringLiteral("Eins \u00FCber")) << c.extension;
         EXPECT_EQ(tag("artist"), *book.author) << c.extension;
-        // The total may follow the number, as in 1/4, so only the beginning is compared.
-        EXPECT_TRUE(tag("track").startsWith(QLatin1String("1"))) << c.extension;
+        // The total may follow the number; 12 also begins with 1, so the whole text is compared.
+        const QString track = tag("track");
+        EXPECT_TRUE(track == QLatin1String("1") || track == QLatin1String("1/4"))
+            << c.extension << ": " << track.toStdString();
         EXPECT_EQ(BookChecks::probedAttachedPictures(file), 1) << c.extension;
         EXPECT_EQ(BookChecks::decodeErrors(file), QString()) << c.extension;
     }
@@ -81,9 +111,15 @@
     BookMetadata book = sampleBook();
     service.writeMetadata(book, QStringLiteral("One"), 1, 1, file, MP3MetadataWritingService::mp3);
     ASSERT_EQ(BookChecks::probedAttachedPictures(file), 1);
+    const QString scratch = work.filePath(QStringLiteral("picture.bin"));
+    const std::optional<QByteArray> oldPicture = ffTagPicture(file, scratch);
+    ASSERT_TRUE(oldPicture.has_value());
+    ASSERT_FALSE(oldPicture->isEmpty());
     book.coverImageData = QByteArrayLiteral("this is no picture");
     service.writeMetadata(book, QStringLiteral("Two"), 1, 1, file, MP3MetadataWritingService::mp3);
     EXPECT_EQ(BookChecks::probedAttachedPictures(file), 1);
+    // The count would be the same for another picture, so the bytes are compared too.
+    EXPECT_TRUE(ffTagPicture(file, scratch) == oldPicture) << "another picture";
     EXPECT_EQ(BookChecks::probedFormatTags(file).value(QStringLiteral("title")).toString(), QStringLiteral("Two"));
 }
 
@@ -91,39 +127,39 @@
 // cannot be found. In the last two the audio file exists and must keep its bytes.
 TEST_F(TagWritingThroughFfmpegTest, FailuresLeaveTheFile)
 {
-    const MP3MetadataWritingService service;
-    try {
-        service.writeMetadata(sampleBook(), QStringLiteral("x"), 1, 1, work.filePath(QStringLiteral("gone.mp3")),
-                              MP3MetadataWritingService::mp3);
-        ADD_FAILURE() << "no error";
-    } catch (const MP3MetadataError& e) {
-        // The message gives the file's name without its folder.
-        EXPECT_EQ(e.description(), QStringLiteral("File not found: gone.mp3"));
-    }
+    const QString gone = work.filePath(QStringLiteral("gone.mp3"));
+    const std::optional<MP3MetadataError> missingFile = ffTagFailure(sampleBook(), gone);
+    ASSERT_TRUE(missingFile.has_value()) << "no error";
+    EXPECT_EQ(missingFile->kind(), MP3MetadataError::Kind::fileNotFound);
+    // The message gives the file's name without its folder.
+    EXPECT_EQ(missingFile->description(), QStringLiteral("File not found: gone.mp3"));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(BookChecks::entries(temp.path()), QStringList());
 
     const QString file = work.filePath(QStringLiteral("chapter.mp3"));
     ASSERT_TRUE(TestMedia::makeTone(file, 1.0));
-    const QByteArray original = ffTagBytes(file);
+    const std::optional<QByteArray> original = ffTagBytes(file);
+    ASSERT_TRUE(original.has_value());
+    // Called after each failure, so that a changed file or a working copy left in temp is
+    // reported with its cause.
+    const auto expectUntouched = [&](const char* cause) {
+        EXPECT_TRUE(ffTagBytes(file) == original) << "file changed: " << cause;
+        EXPECT_EQ(BookChecks::entries(temp.path()), QStringList()) << cause;
+    };
     // What the script prints to stderr becomes the end of the message, with the newline that echo
     // adds.
     scriptTool(QStringLiteral("ffmpeg"), QStringLiteral("echo 'muxer said no' >&2; exit 1"));
-    try {
-        service.writeMetadata(sampleBook(), QStringLiteral("x"), 1, 1, file, MP3MetadataWritingService::mp3);
-        ADD_FAILURE() << "no error";
-    } catch (const MP3MetadataError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("FFmpeg failed: muxer said no\n"));
-    }
+    const std::optional<MP3MetadataError> failedRun = ffTagFailure(sampleBook(), file);
+    ASSERT_TRUE(failedRun.has_value()) << "no error";
+    EXPECT_EQ(failedRun->kind(), MP3MetadataError::Kind::ffmpegFailed);
+    EXPECT_EQ(failedRun->description(), QStringLiteral("FFmpeg failed: muxer said no\n"));
+    expectUntouched("ffmpeg failed");
+
     removeTool(QStringLiteral("ffmpeg"));
-    try {
-        service.writeMetadata(sampleBook(), QStringLiteral("x"), 1, 1, file, MP3MetadataWritingService::mp3);
-        ADD_FAILURE() << "no error";
-    } catch (const MP3MetadataError& e) {
-        EXPECT_EQ(e.kind(), MP3MetadataError::Kind::ffmpegNotFound);
-    }
-    // Compared once after both failures, so neither may have touched the file, and no working copy
-    // may remain in temp.
-    EXPECT_EQ(ffTagBytes(file), original);
-    EXPECT_EQ(BookChecks::entries(temp.path()), QStringList());
+    const std::optional<MP3MetadataError> missingTool = ffTagFailure(sampleBook(), file);
+    ASSERT_TRUE(missingTool.has_value()) << "no error";
+    EXPECT_EQ(missingTool->kind(), MP3MetadataError::Kind::ffmpegNotFound);
+    expectUntouched("ffmpeg not found");
 }
 
 // One adapter serves both routes: writeTags() for the MP3, and for the M4A a writer that takes
@@ -138,6 +174,8 @@
     BookMetadata book = sampleBook();
     writing.writeTags(book, QStringLiteral("Eins"), 1, 2, mp3, MP3MetadataWritingService::mp3);
     EXPECT_EQ(BookChecks::probedFormatTags(mp3).value(QStringLiteral("title")).toString(), QStringLiteral("Eins"));
+    // The sample book has a cover, which this route must carry as the M4A route does.
+    EXPECT_EQ(BookChecks::probedAttachedPictures(mp3), 1);
     // Changed before makeItems(), because the items take their title from the book; a stale Eins
     // would show up in the M4A.
     book.title = QStringLiteral("Zwei");
